The accessibility tests check a control's description only as a property of the widget. They never check the description that assistive technology receives. They also say nothing about whether an edit or button is announced as one, or whether an edit's current text can be read. A screen reader user depends on all three. Please cover them: hinted controls should be checked for the name and description actually told, edits and buttons for their kind, and edits for their text, both in a fresh window and after loading a frame on either side, including the path of the chosen file.

The hint test loops over the controls, skips those without a tooltip, and compares `accessibleDescription()` with `toolTip()`. Both are plain `QWidget` properties. A screen reader never reads them directly: it asks the `QAccessibleInterface` of the control, and the class behind that interface decides what to answer. The test for edits and buttons already goes through that interface, but only for `QAccessible::Name`. So descriptions are checked one step short of the listener, and the kind and the value are not checked at all.

For the hinted controls I query the interface and expect its `Description` to equal the tooltip and its `Name` to equal `accessibleName()`. The existing property checks have to stay in front of these. As far as I know, Qt's widget interface falls back to the tooltip when the accessible description is empty, so a control whose description was forgotten would still tell the right text. Only the comparison of `accessibleDescription()` with `toolTip()` catches that omission, while the new comparison catches an interface that answers something else. The loop variable loses its `const`, because `queryAccessibleInterface` takes a non-const object pointer.

The kind of a control matters because it tells the listener what can be done with it. An edit should have the role `EditableText` and a push button the role `Button`. Take a push button that someone makes checkable: Qt then reports it as a check box or a radio button. Its name is unchanged, so the present comparison of `text(QAccessible::Name)` with `name` passes, whereas the role comparison fails. This check belongs next to the name check, where the interface has already been fetched and checked for null. None of the window's buttons is probably checkable or has a menu, so `Button` is the right expectation for them.

The edits need one more thing, since their content is the information the user wants. The cursor and aim coordinates live in the texts of `Edit2` to `Edit9`, and `Edit1` holds the path of the last chosen file. A correct name such as "cursor column" is of little use if the number itself is not told. Qt reports a line edit's text as `QAccessible::Value`, so I compare that with `text()` for each edit. If an edit holding `12` had its echo mode set to password, the value would be `**`: the present name check would not notice, and the new comparison would.

One look at a fresh window is not enough, because the texts change with use and some edits may start out empty, where two empty strings agree trivially. I therefore run the same comparison three times: before any load, after a load with `Button1`, and after a load with `Button2`. That repetition is why the loop becomes a fixture member, `ExpectEveryTextTold`. It returns `void`, so it can use `ASSERT_NE` on the interface, and it counts the edits and expects nine. This agrees with the "nine edits and six buttons" already stated for the form, and it prevents a loop that finds no edits from passing.

Comparing the value with `text()` proves only that the two agree, not that either is useful. `Edit1` gives me an independent expectation, because the test itself chooses the file. If the first temporary file were called `a.bmp`, the value told for `Edit1` after the first load has to end with `a.bmp`; after a second load of `b.bmp` from the other side it has to end with `b.bmp`. At present no check looks at this value at all.

I compare only the file name and not the whole path. The dialog may return the folder in another spelling, for instance with different separators, and that is not what this test is about. `QFileInfo` extracts the name whichever separator the platform uses, so its header joins the includes.

The loads can use the helpers that the widget tests already have: `MakeBmp` for a small default bitmap, `TempFile` to hold it, and `LoadThroughDialog` to press the button and answer the dialog. Each temporary file stays alive until the checks of its round are done. I do not need to show the main window, since the interface answers from the widget's current state, and no mouse event is involved.

I considered also requiring all names to be distinct, or unchanged by a load. Both are reasonable wishes, but they would be new rules about the window's wording, and whether it follows them still has to be checked. The checks here stay with what a control already holds and whether that reaches the listener. The comment at the top of the tests should mention the wider scope.

@@ -1,11 +1,14 @@
 // What a screen reader learns about the window's controls: each hint is
 // also the control's accessible description, and every edit and button has
-// a name that says what it holds or does and for which frame.
+// a name that says what it holds or does and for which frame. Assistive
+// technology is told these, the kind of each edit and button, and the text
+// that each edit holds at the moment.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "WidgetTesting.h"
 
@@ -31,19 +34,41 @@
         return controls;
     }
 
+    // Assistive technology is told the text of each edit as its value.
+    void ExpectEveryTextTold() const
+    {
+        int edits = 0;
+        for (QWidget *widget : Controls()) {
+            const auto *edit = qobject_cast<QLineEdit *>(widget);
+            if (!edit)
+                continue;
+            SCOPED_TRACE(edit->objectName().toStdString());
+            ++edits;
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->text(QAccessible::Value), edit->text());
+        }
+        EXPECT_EQ(edits, 9) << "every edit of the form was seen";
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(AccessibilityTest, EveryHintIsAlsoTheAccessibleDescription)
 {
     int hinted = 0;
-    for (const QWidget *widget : Controls()) {
+    for (QWidget *widget : Controls()) {
         if (widget->toolTip().isEmpty())
             continue;
         SCOPED_TRACE(widget->objectName().toStdString());
         ++hinted;
         EXPECT_EQ(widget->accessibleDescription(), widget->toolTip());
         EXPECT_FALSE(widget->accessibleName().isEmpty());
+        // Both reach assistive technology as they are set on the control.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Description), widget->toolTip());
+        EXPECT_EQ(accessible->text(QAccessible::Name), widget->accessibleName());
     }
     EXPECT_EQ(hinted, 17) << "every hint of the form was seen";
 }
@@ -66,6 +91,10 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        // So is whether the control holds text or is there to be pressed.
+        EXPECT_EQ(accessible->role(), qobject_cast<QLineEdit *>(widget)
+                                          ? QAccessible::EditableText
+                                          : QAccessible::Button);
         // The path of the last chosen file belongs to whichever side chose it.
         if (widget->objectName() == QStringLiteral("Edit1"))
             continue;
@@ -77,5 +106,24 @@
     EXPECT_EQ(named, 15) << "nine edits and six buttons";
 }
 
+// The texts of the edits change as frames are loaded; what is told is the
+// text of the moment, so the path is that of the last chosen file.
+TEST_F(AccessibilityTest, EditsTellTheirTextAsTheirValue)
+{
+    ExpectEveryTextTold();
+    for (const char *button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        const TempFile file(MakeBmp(BmpLayout{}));
+        LoadThroughDialog(*form, button, file.Path());
+        ExpectEveryTextTold();
+        QAccessibleInterface *accessible =
+            QAccessible::queryAccessibleInterface(Control<QLineEdit>(*form, "Edit1"));
+        ASSERT_NE(accessible, nullptr);
+        const QString told = accessible->text(QAccessible::Value);
+        const QString chosen = QFileInfo(QString::fromStdString(file.Path())).fileName();
+        EXPECT_TRUE(told.endsWith(chosen)) << told.toStdString();
+    }
+}
+
 } // namespace
 } // namespace stereoaim::testing
